The trace switch is documented as working when TIRVANE_EDITOR_TRACE is set to anything, but the tests only ever set it to "1". Cover values that read like "off", such as 0, so a later change cannot quietly silence the trace that whole-program tests depend on.

ScopedTrace is the helper that switches tracing on for a test, and its constructor always writes "1" into TIRVANE_EDITOR_TRACE. The header of the message boxes promises more than that: a box prints its line when the variable is set to anything. If someone replaced the presence check with one that parses a number or a boolean, "1" would still trace and a test built on ScopedTrace would still pass. Someone running the program with the variable set to "0" would then silently lose the output.

I let ScopedTrace take the value, with "1" as the default. A declaration without an argument, `const ScopedTrace trace;`, therefore still compiles and still sets "1". The alternative is to call setenv directly in the new test, but then the test needs its own unsetenv, and that cleanup is exactly what the destructor already does. SilentWithoutTheVariable calls unsetenv itself because it needs the opposite state, so it has no use for the parameter.

The new test runs an information box once with "0" and once with "off". These are the two values a stricter reading would most likely treat as disabled: an integer parse gives 0 for both, and a boolean parse would probably reject both. Under the present constructor the variable can only hold "1". With the parameter, `ScopedTrace trace("0")` makes it hold "0", and the box must still print a line with kind=owned, type=64 and answer=1. The 64 is the number of BoxKind::kInformation, and the information box is owned by the dialog.

Each pass of the loop needs its own BoxAnswerer, because an answerer acts on one box only, and its own stderr capture, so that a missing line is tied to the value that caused it. I compare the whole line rather than checking that the output is non-empty, which also pins that exactly one line is printed. The failure message names the value. The trace's implementation should need no change, since this is behaviour it already documents.

@@ -92,7 +92,8 @@
 // restoring an earlier value, so later tests run silent.
 class ScopedTrace {
  public:
-  ScopedTrace() { ::setenv("TIRVANE_EDITOR_TRACE", "1", 1); }
+  // Being set is what counts, so a test may pass any `value` to show that it does not matter.
+  explicit ScopedTrace(const char* value = "1") { ::setenv("TIRVANE_EDITOR_TRACE", value, 1); }
   ~ScopedTrace() { ::unsetenv("TIRVANE_EDITOR_TRACE"); }
 };
 
@@ -209,6 +210,22 @@
                 caption + "text=\"Started already\" answer=1\n");
 }
 
+TEST(MessageBoxTrace, ValuesThatReadLikeOffStillTurnItOn) {
+  RecordingLogic logic(EditorDialogTemplate());
+  ShownDialog shown(logic);
+  // The variable only has to be set; its value is not read as a number or as a yes or no.
+  for (const char* value : {"0", "off"}) {
+    const ScopedTrace trace(value);
+    BoxAnswerer user(QMessageBox::Ok);
+    ::testing::internal::CaptureStderr();
+    shown.window.InformationBox(u"There is no file");
+    EXPECT_EQ(TraceLines(::testing::internal::GetCapturedStderr()),
+              "tirvane-editor: message box kind=owned type=64 caption=\"" + kTitle +
+                  "\" text=\"There is no file\" answer=1\n")
+        << "with the variable set to " << value;
+  }
+}
+
 TEST(MessageBoxTrace, SilentWithoutTheVariable) {
   ::unsetenv("TIRVANE_EDITOR_TRACE");
   RecordingLogic logic(EditorDialogTemplate());
